When a font cannot be used, the log often hides the reason. A font file that is missing, unreachable or not a regular file is reported as "not installed". A pixel size of zero or less yields no font and no log line at all. A failed SDL_ttf start does not say which text is lost, and a file that fails to open is reported without its face index. Each of these should state its real cause and the font affected. PrepareFonts should also log and carry on when no worker thread can be started, instead of throwing.

Fonts are named by role, by family or by file path, and most of what can go wrong is common to the three. The code already degrades sensibly in most cases, since a missing file gets a stand-in and a font that cannot be opened gives nullptr. What it does poorly is tell someone reading the log which of these things happened. One path, in PrepareFonts, can even turn a recoverable failure into an exception.

The first problem is in ResolveFont. For a name that looks like a file, it calls is_regular_file with a std::error_code and then never reads that code. The stand-in is marked as not exact, so the message is the one written for families. With "/tmp/None.ttf" absent and DejaVu Sans as the stand-in, the log says that font "/tmp/None.ttf" is not installed and that DejaVu Sans is used. That sends the reader to the package manager when the real cause is a wrong path. A directory, or a path behind a folder without search permission, produces the same sentence.

I want the reason to come from the filesystem call itself, so a small helper, FileProblem, returns an empty string for a regular file and otherwise a reason. If the error code is set, the reason is its message. If it is clear, the path exists but is something else, so the reason is "it is not a regular file". For "/tmp/None.ttf" the new line reads: font file "/tmp/None.ttf" cannot be used: No such file or directory; using DejaVu Sans, followed by its path in parentheses. The middle part is the system's own wording, so it can vary by platform.

The file case gets its own branch ahead of the two existing messages and covers both outcomes: a stand-in was found, or none was. Names that are roles or families never set fileProblem, so they still reach the existing branches and keep their present wording. The stand-in itself is still chosen by the same "sans-serif" search, so the FontFile that a caller receives is no different.

The second problem is in OpenFont. The check for an empty path also covers pixelSize <= 0 and returns nullptr without a word. An empty path deserves that silence, because ResolveFont has already logged it. A bad size has been logged nowhere, although the header promises that a nullptr is logged once per name and size. Today OpenFont("default", 0) leaves no trace; with the two conditions separated, it logs "a font's pixel size must be above 0; no text in "default" at 0 px" and still returns nullptr.

The bad-size check has to come after the failedOpens lookup, otherwise a label that asks every frame would log every frame. The text layout code passes computed sizes to this module, and I still have to check whether it ever rounds down to 0 in normal play. If it does, the cost is one line per name and size, which seems acceptable for text that cannot be drawn anyway.

The other OpenFont failures each repeat the same three steps: log, remember in failedOpens, return nullptr. Their messages have drifted apart, and the one for a failed Init names neither the font nor the size, so a second failing label logs an identical line. I fold the steps into a local lambda, fail, which takes the reason and appends the lost text's name and size. The message for a missing SDL_ttf library comes out exactly as before. The open failure also gains the face index, because in a collection the path alone does not identify what was asked for. A path that fails at face 1 now reads "cannot open" with the path and "(face 1)", then SDL's error, then the font name and size.

I considered falling back to a stand-in when an existing file turns out not to be a font, as happens for a missing one. That would change which TTF_Font callers get, and cached resolutions would have to be revised after the fact. The aim here is honest reporting, so I keep the returned values as they are.

The last problem is PrepareFonts. std::async with std::launch::async throws std::system_error when the thread cannot be started, and nothing there catches it. The main program calls PrepareFonts as it starts, so an optional speed-up could end the game. I catch that exception and log it. The assignment never happens in that case, so loading stays invalid, and Config should then load fontconfig itself on the first request, at the price of a short wait. I catch only std::system_error, because other exceptions would mean something different.

A test should resolve a missing path and a directory and check that each logged reason differs while the stand-in is still returned. It should also ask for size 0 twice and expect nullptr both times with a single log line. The thread failure is hard to provoke in a test, so I would rely on reading for that one. The include of <system_error> becomes explicit, since both the error code and the caught exception come from it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,6 +72,14 @@
 }
 
 bool LooksLikeFile(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Why path cannot serve as a font file; empty when it is a regular file.
+std::string FileProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return {};
+  // Without an error there is something at the path, but not a file (a directory, say).
+  return error ? error.message() : std::string("it is not a regular file");
+}
 
 }  // namespace
 
@@ -119,9 +128,10 @@
   if (auto it = s.resolved.find(name); it != s.resolved.end()) return it->second;
 
   FontFile file;
+  std::string fileProblem;  // set only for a name that is a file path
   if (LooksLikeFile(name)) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(std::filesystem::path(name), error)) {
+    fileProblem = FileProblem(std::filesystem::path(name));
+    if (fileProblem.empty()) {
       file.path = std::string(name);
       file.exact = true;
       file.family = std::filesystem::path(name).stem().string();
@@ -142,7 +152,12 @@
     file = FindFontFamily(family, lang);
   }
 
-  if (file.path.empty()) {
+  if (!fileProblem.empty()) {
+    const std::string outcome =
+        file.path.empty() ? std::string("no installed font can stand in for it; its text will not be drawn")
+                          : Cat("using ", file.family, " (", file.path, ")");
+    LogError("FONTS", Cat("font file \"", name, "\" cannot be used: ", fileProblem, "; ", outcome));
+  } else if (file.path.empty()) {
     LogError("FONTS", Cat("no installed font can serve \"", name, "\"; its text will not be drawn"));
   } else if (!file.exact) {
     LogError("FONTS", Cat("font \"", name, "\" is not installed; using ", file.family, " (", file.path, ")"));
@@ -155,29 +170,26 @@
   const FontFile& file = ResolveFont(name);
   const auto key = std::make_tuple(file.path, file.index, pixelSize);
   if (auto it = s.open.find(key); it != s.open.end()) return it->second;
-  if (file.path.empty() || pixelSize <= 0) return nullptr;
+  if (file.path.empty()) return nullptr;  // ResolveFont has logged it
   if (s.failedOpens.count({std::string(name), pixelSize}) != 0) return nullptr;
 
-  const TtfApi* ttf = Ttf();
-  if (!ttf) {
-    LogError("FONTS", Cat(TtfLibrary().error(), "; no text in \"", name, "\" at ", pixelSize, " px"));
+  // Logs the reason with the text it costs, and remembers the failure so it is logged once.
+  const auto fail = [&](std::string_view reason) -> TTF_Font* {
+    LogError("FONTS", Cat(reason, "; no text in \"", name, "\" at ", pixelSize, " px"));
     s.failedOpens.insert({std::string(name), pixelSize});
     return nullptr;
-  }
+  };
+  if (pixelSize <= 0) return fail("a font's pixel size must be above 0");
+
+  const TtfApi* ttf = Ttf();
+  if (!ttf) return fail(TtfLibrary().error());
   if (ttf->WasInit() == 0) {
-    if (ttf->Init() != 0) {
-      LogError("FONTS", Cat("SDL_ttf could not start: ", Sdl().GetError()));
-      s.failedOpens.insert({std::string(name), pixelSize});
-      return nullptr;
-    }
+    if (ttf->Init() != 0) return fail(Cat("SDL_ttf could not start: ", Sdl().GetError()));
     s.ttfStartedHere = true;
   }
   TTF_Font* font = ttf->OpenFontIndex(file.path.c_str(), pixelSize, file.index);
   if (font == nullptr) {
-    LogError("FONTS",
-             Cat("cannot open ", file.path, " for \"", name, "\" at ", pixelSize, " px: ", Sdl().GetError()));
-    s.failedOpens.insert({std::string(name), pixelSize});
-    return nullptr;
+    return fail(Cat("cannot open ", file.path, " (face ", file.index, "): ", Sdl().GetError()));
   }
   s.open.emplace(key, font);
   return font;
@@ -283,10 +295,16 @@
   // Reading the configuration and the font list takes a few milliseconds that the first text
   // of the splash would otherwise wait for; nothing else uses fontconfig meanwhile.
   // fontconfig itself is opened there too; should it be missing, Config says so on this thread.
-  s.loading = std::async(std::launch::async, []() -> FcConfig* {
-    const FontconfigApi* fc = Fontconfig();
-    return fc ? fc->InitLoadConfigAndFonts() : nullptr;
-  });
+  try {
+    s.loading = std::async(std::launch::async, []() -> FcConfig* {
+      const FontconfigApi* fc = Fontconfig();
+      return fc ? fc->InitLoadConfigAndFonts() : nullptr;
+    });
+  } catch (const std::system_error& error) {
+    // No thread could be started: Config loads it all when the first font is asked for.
+    LogError("FONTS", Cat("cannot load fontconfig on a worker thread: ", error.what(),
+                          "; the first text will wait for it"));
+  }
 }
 
 void State::Close() {
